Generating maintenance records from the stock register is not safe to repeat. When a user generates records, ticks a few more batches and generates again for the same day, the batches from the first run get a second identical row in yhRecord. The maintenance history then shows work that was done once as done twice. A batch that already has a record for the chosen day should be left out, whoever made that record, and the existing record should stay as it is. Ticked batches without a record for that day should still get one.

generateRecords sends a single insert into yhRecord that selects from the caller's last query, wrapped as ABC. The only condition on those rows is ABC.yhflag=1, so the statement looks at whether a batch is ticked and never at what yhRecord already holds. The statement also leaves the ticks alone, so a batch that was ticked for the first run is normally still ticked for the second. Running it twice for one day therefore writes the same batches twice.

Take a batch with stock_id 7, yhflag 1 and InstockTotal 40, and the day 2024-05-03. The first run writes one row with sl 40. If the user then ticks batch 9 and generates again for the same day, the present statement writes a row for batch 9 and a second row for batch 7. With the extra condition, the second run writes only the row for batch 9, and batch 7 keeps its single row.

The condition belongs in the insert itself. I could first query yhRecord for the day's batches and then build a list of stock_id values to exclude, but that needs a second round trip and leaves a gap between reading and writing. A not exists subquery correlated on ABC.stock_id lets the server decide per batch within the one statement that is already sent. I prefer it to not in, because a single NULL stock_id in yhRecord would make not in reject every batch.

The other candidate is to replace the day's record, by deleting it and inserting it again with the current quantity. I decide against that. The insert fills wgbz, zl and cljg with fixed texts, and someone may have corrected one of them in the stored record since. Deleting the row would silently discard such a correction. Leaving the first record alone has a cost, since its sl stays at the quantity of the first run even if the stock has moved since, but a record of work done at that time should probably read that way.

The day needs some care. This function writes yhrq through Sql::day, which gives the form 'yyyy-MM-dd', so a plain equality would match its own rows. I do not know that every row in yhRecord comes from here, and one stored with a time of day would slip past an equality test. I therefore match a range, from the day inclusive to the following day exclusive. A yhrq of '2024-05-03 14:20:00' counts as recorded on 2024-05-03, while a row dated 2024-05-04 does not. Both bounds go through Sql::day, so they are quoted the same way as the inserted value.

The user name takes no part in the match. If one user has already recorded batch 7 on that day, a second user who generates for the same day adds nothing for it, because the record describes the batch and not the person. A later day is unaffected: generating for 2024-05-04 still writes a row for batch 7 when its only record is dated 2024-05-03.

The signature stays as it is, and so do the requirements on the caller's query, because the new condition reads only stock_id from ABC, which the query must select already. I put the condition in a small helper in the unnamed namespace, next to kProvider, so that the range and its reason sit together and the insert stays readable. The comment above the insert promises one row per ticked batch, which is no longer true for a repeated run, so it has to change, and the comment at the head of the file should mention the rule as well.

A test should generate twice for one day with another batch ticked in between, and expect one row per batch. It should then generate for the next day and expect a new row for each ticked batch. Two further cases are worth pinning down: a stored record whose yhrq carries a time of day must block a second one for that day, and an existing record must keep its quantity and texts after a repeated run.

@@ -2,7 +2,8 @@
  * Builds the stock register's query on StockValuationQuery and sets maintenance ticks and records
  * in Stock and yhRecord. tickAll and generateRecords wrap the caller's last query as a derived
  * table named ABC. That query must therefore select stock_id, and for records also yhflag,
- * InstockTotal and yhfs; fields supplies all four.
+ * InstockTotal and yhfs; fields supplies all four. generateRecords may be repeated for a day: a
+ * batch that already has a record of that day gets no second one.
  */
 #include "gsp/StockRegister.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 const QString kProvider = QStringLiteral("CommandQry");
+
+// The condition that the batch of a row of ABC has no record in yhRecord on the given day. The day
+// is matched as a range from its start to the start of the next one, so that a record stored with
+// a time of day counts as well. The batch is looked up with "not exists", because a record without
+// a stock_id would make a "not in" refuse every batch.
+Sql notRecordedOn(const QDate &day)
+{
+    return "not exists (select 1 from yhRecord where yhRecord.stock_id=ABC.stock_id"
+           " and yhRecord.yhrq>="
+           + Sql::day(day) + " and yhRecord.yhrq<" + Sql::day(day.addDays(1)) + ")";
+}
 
 } // namespace
 
@@ -58,13 +70,16 @@
 {
     if (lastQuery.isEmpty())
         return;
-    // Writes one row per batch whose yhflag is 1 when the statement runs, with InstockTotal as the
-    // quantity and fixed texts in wgbz, zl and cljg. yhfs 0 maps to the routine text, 1 to the key
-    // text, and any other value to the third.
+    // Writes one row per batch whose yhflag is 1 when the statement runs and which has no record of
+    // that day yet, with InstockTotal as the quantity and fixed texts in wgbz, zl and cljg. yhfs 0
+    // maps to the routine text, 1 to the key text, and any other value to the third.
+    // A record that is already there stays as it is, whichever user made it: its quantity belongs
+    // to the time it was made, and its texts may have been corrected since.
     m_connection.execute(kProvider, "insert into yhRecord (yhrq,stock_id,sl,wgbz,zl,yhfs,cljg,yhy) select " + Sql::day(day)
                                         + ",stock_id,InstockTotal,'合格','合格',"
                                           "case when yhfs=0 then '常规养护' when yhfs=1 then '重点养护' else '不需养护' end,'继续销售',"
-                                        + Sql::text(userName) + " from (" + lastQuery + ")ABC where ABC.yhflag=1");
+                                        + Sql::text(userName) + " from (" + lastQuery + ")ABC where ABC.yhflag=1 and "
+                                        + notRecordedOn(day));
 }
 
 } // namespace qwn
